The Cross Road tests describe a road tap as arriving "in one frame or spread over two", but the shared tap helper always spreads it over two. A finger faster than a frame delivers its press and release together, and only the ten-minute soak sends that, without checking where the character lands.

Please cover the single-frame tap directly. It should hop exactly one lane, be ignored during a hop, and carry the lanes and the coin along over a series of hops. It should do nothing after a hit, while paused or at the start screen. Existing two-frame checks must stay.

The comment over `TapRoad` says a tap comes "in one frame or spread over two", but the body does only the second. It loops over `Type::Press` and `Type::Release`, builds a fresh `eng::FrameInput` for each, and calls `Step(1, in)` each time. A test that calls `TapRoad()` therefore always gives the game a frame with a press and then another frame with a release. The comment promises a choice that the helper does not offer.

The other form matters because it is ordinary input. The platform collects the pointer events of a whole frame into `FrameInput::pointer`, so a fast finger, or a slow frame, puts both events into the same vector. Code that reads taps can go wrong there in ways that a two-frame tap never reveals. It might look only at the state left at the end of the frame and miss the tap, or it might react to both events and count the tap twice.

The soak test does send this form. Its `frame_of` lambda pushes a press and a release into one input when `tap` is true, with `dt` set to `kLongFrame`. That test is about bounds on lanes, objects and tweens, though. If the hop distance of a same-frame tap were wrong, its failure would say little about the cause, and it might not fail at all. A short test that names the expected x position is a much better place to pin this down.

I want the choice to live in `TapRoad` itself, as a defaulted parameter of a small enum, `TapSpan`. With the default `TapSpan::TwoFrames`, each existing `TapRoad()` call keeps sending what it sends now. I prefer an enum to a `bool`, because `TapRoad(TapSpan::OneFrame)` explains itself at the call and `TapRoad(true)` does not. Switching the helper over to single-frame taps altogether would be shorter, but it would take the two-frame form away from the tests that rely on it today.

The single-frame input also deserves one definition. I put it in a static helper, `QuickTap`, which returns an `eng::FrameInput` holding the press and the release at `kRoad`. `TapRoad` steps it once for `OneFrame`, and the soak's `frame_of` takes it in place of its own loop and then sets `dt` to `kLongFrame`. For the soak nothing changes in substance: a tapping frame still carries two events at (0.5, 0.6) and a `dt` of 0.125, and a frame without a tap still carries an empty pointer list. The point on the road is then written once, where it now stands as a literal in both the helper and the soak.

Take one tap as an example. Today `TapRoad()` makes two `Step` calls with one event in each, and no argument can make it do otherwise. With the parameter, `TapRoad(TapSpan::OneFrame)` makes one `Step` call with two events. The character should land at x 5, since a lane is 5 units wide and one tap is worth one hop. A missed tap would leave it at 0, and a tap counted twice could show as 10.

The first new test follows the same pattern as the existing hop test. A second quick tap 0.1 s after the first falls inside the hop's 0.25 s, so it must be ignored and x must stay at 5. I wait a full second there rather than half a second, because the oldest lane goes 0.5 s after a hop and I also want to check the lanes. A run starts with fourteen lanes from x -20 to 45, so after one hop they should reach from -15 to 50. A two-frame tap afterwards should bring the character to 10, which shows that the two forms can follow one another.

The second new test makes twelve quick hops, waiting 0.3 s after each tap. Twelve hops of 5 units end at x 60, and the lanes move on by the same 60, so the first stands at 40 and the last at 105, with fourteen in all. The character also crosses the coin at x 40, which pays 5 points. I clear the road after each tap, because each hop builds a lane ahead that may bring new travellers, and a hit would cut the series short.

The cases where a tap must do nothing need the quick form as well, since a rule that holds for separate events could still let a combined one through. I send one next to the existing tap in three places: after the character is hit, while the game is paused, and at the start screen. After the hit, timing needs some care, because the tap has to fall inside the 0.3 s before the panel. The 0.1 s wait, the two-frame tap and the one extra frame come to about 0.2 s at the fixture's 30 frames a second, so it fits. The assertions that follow in those tests then cover both forms as they stand.

I leave out any claim about whether the hop starts on the press or on the release. The tests only need one complete tap to give one hop, and fixing the exact event would tie them to a detail that players do not notice. The checks that exist now keep their expected values, so this only widens what the suite demands of the game.

@@ -33,11 +33,25 @@
     StepSeconds(0.3);
     ASSERT_EQ(MiniGameControl::CurrectMini, State::EnterPanel);
   }
-  // A tap on the road, in one frame or spread over two.
-  void TapRoad() {
+  // How a tap's press and release reach the game: a frame each, or both in the same one, as a finger
+  // quicker than the frame gives them.
+  enum class TapSpan { TwoFrames, OneFrame };
+  static constexpr eng::Vec2 kRoad{0.5f, 0.6f};  // a point of the view with no button over it
+  // The input of a frame that holds a whole tap on the road.
+  static eng::FrameInput QuickTap() {
+    eng::FrameInput in;
+    for (Type type : {Type::Press, Type::Release}) in.pointer.push_back({type, kRoad, 0});
+    return in;
+  }
+  // A tap on the road, spread over two frames or in one.
+  void TapRoad(TapSpan span = TapSpan::TwoFrames) {
+    if (span == TapSpan::OneFrame) {
+      Step(1, QuickTap());
+      return;
+    }
     for (Type type : {Type::Press, Type::Release}) {
       eng::FrameInput in;
-      in.pointer.push_back({type, {0.5f, 0.6f}, 0});
+      in.pointer.push_back({type, kRoad, 0});
       Step(1, in);
     }
   }
@@ -98,6 +112,37 @@
   EXPECT_FLOAT_EQ(HeroX(), 10);
 }
 
+TEST_F(CrossRoadTest, ATapWithinOneFrameIsOneHopAndIsIgnoredDuringAHop) {
+  Enter();
+  ClearTheRoad();
+  TapRoad(TapSpan::OneFrame);
+  StepSeconds(0.1);
+  TapRoad(TapSpan::OneFrame);  // within 0.25 s of the first
+  StepSeconds(1);              // the hop's lane goes too
+  EXPECT_FLOAT_EQ(HeroX(), 5);
+  EXPECT_EQ(LaneXs().front(), -15);
+  EXPECT_EQ(LaneXs().back(), 50);
+  TapRoad();  // a tap over two frames follows on as usual
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(HeroX(), 10);
+}
+
+TEST_F(CrossRoadTest, TapsWithinOneFrameCarryTheLanesAndTheCoinAlong) {
+  Enter();
+  ClearTheRoad();
+  for (int hop = 0; hop < 12; ++hop) {
+    TapRoad(TapSpan::OneFrame);
+    ClearTheRoad();  // the hop built a lane ahead
+    StepSeconds(0.3);
+  }
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(HeroX(), 60);
+  EXPECT_EQ(Lanes().ChildCount(), 14);
+  EXPECT_EQ(LaneXs().front(), 40);
+  EXPECT_EQ(LaneXs().back(), 105);
+  EXPECT_EQ(MiniGameControl::Points, 5) << "the coin at x 40 was taken once";
+}
+
 TEST_F(CrossRoadTest, EachHopRemovesExactlyOneLaneEvenWhenHopsComeFast) {
   Enter();
   ClearTheRoad();
@@ -152,7 +197,9 @@
   StepSeconds(0.1);
   EXPECT_TRUE(Character().Dead());
   float x = HeroX();
-  TapRoad();  // inside the 0.3 s before the panel: still the run, but no hop
+  // Inside the 0.3 s before the panel: still the run, but no hop, whichever way the tap comes.
+  TapRoad();
+  TapRoad(TapSpan::OneFrame);
   StepSeconds(0.5);
   EXPECT_EQ(HeroX(), x);
   EXPECT_EQ(MiniGameControl::CurrectMini, State::GameOver);
@@ -192,6 +239,7 @@
   ASSERT_EQ(MiniGameControl::CurrectMini, State::PauseMeny);
   std::vector<float> paused = snapshot();
   TapRoad();
+  TapRoad(TapSpan::OneFrame);
   StepSeconds(20);  // longer than the creep: it ends nothing while paused
   EXPECT_EQ(snapshot(), paused);
   EXPECT_EQ(MiniGameControl::CurrectMini, State::PauseMeny);
@@ -215,10 +263,8 @@
   Enter(100000);
   constexpr double kLongFrame = 0.125;
   auto frame_of = [&](bool tap) {
-    eng::FrameInput in;
+    eng::FrameInput in = tap ? QuickTap() : eng::FrameInput{};
     in.dt = kLongFrame;
-    if (tap)
-      for (Type type : {Type::Press, Type::Release}) in.pointer.push_back({type, {0.5f, 0.6f}, 0});
     E().Step(in);
     clock.Advance(kLongFrame);
   };
@@ -249,6 +295,7 @@
   StepSeconds(1);
   ASSERT_TRUE(Shown("CrossSplash"));
   TapRoad();
+  TapRoad(TapSpan::OneFrame);
   StepSeconds(1);
   EXPECT_EQ(HeroX(), 0);
   EXPECT_EQ(Lanes().ChildCount(), 14);
